The tests for appending to a Links.dat file are thin. The case of a last line without a line end is tried with a single ASCII record, and an append that turns the file into UTF-8 is tried only where it fails. A mistake there would damage links the user already has. Please cover successful appends to cp1252, UTF-8 and ASCII files, to files with LF or CR line ends or none, to an empty file, and in several steps. Also check that cleaned fields survive writing and appending, and that failed appends preserve more kinds of old file.

Appending is the operation in LinksDat that works on bytes it did not write. The header says that anhaengen adds records as lines and creates the file when it is missing. The old file may have been edited by hand, may use another encoding and may end in the middle of a line. The tests should therefore vary the old file, and at present they hardly do.

The clearest case is anhaengen_an_Datei_ohne_Zeilenende. It writes one ASCII line for "Erster" without a line end, appends "Zweiter" and expects two records. That settles the ASCII case. It says nothing about a last line that ends in cp1252 or UTF-8 text, or about one that is itself short or has an open quote.

The second gap is the change of encoding. The size-limit test has a row named "anhängen, Datei wird UTF-8", and its comment says that such an append rewrites the whole file. That test expects the call to fail, so it proves that the old file survives a failure. It does not prove that a successful conversion turns the old umlauts into correct UTF-8.

A concrete value shows what could go wrong. Take an old cp1252 file whose title is "M\xFCller", and append a record titled Łódź, which cp1252 cannot hold. The old byte FC has to become C3 BC, and the new title has to be stored as C5 81 C3 B3 64 C5 BA. If the old line kept its FC byte, the file would no longer be valid UTF-8 and one of the two titles would probably be read wrongly. The present checks would not notice this, but a comparison of the bytes does.

For that comparison I accept a file with or without a leading byte-order mark. Neither the header nor the comment on the size-limit row says whether a converted file gets one, so a test that demanded either form would invent a rule. A small helper, ohne_Marke, takes off one leading mark, and the remaining bytes must match exactly. The rows are a plain ASCII file, a cp1252 umlaut and the euro sign. The euro sign matters because its byte 80 is where cp1252 and Latin-1 differ.

For the case without a line end I keep the slot name and give it a data slot. The rows are ASCII, cp1252, UTF-8 without and with a mark, a line with only an address, and a line with an open quote. For the last one, the bytes "http://x/,"Titel ohne Ende, with their leading quote, must still read as a record with the address http://x/, and an empty title, and the appended record must follow as the second one.

In those rows I also check that the new file begins with the old bytes. None of the appended titles there forces a change of encoding, so the old content has no reason to change. I leave the bytes between the old content and the new line unchecked, because the reading check already proves that the two records are separate. A fixed separator would claim more than the header promises.

Files with LF or CR line ends get their own test, together with a file that ends in blank lines and an empty file. Here I compare only the records. Whether an appended line should adopt a lone LF is a question that the header does not answer, so I do not decide it in a test. What has to hold is that the old records remain and exactly one new record follows them. An empty file is the limit case, since there is no last byte to examine.

The step-by-step test is there because a single append cannot show a fault that depends on what an earlier append left behind. One row goes from "Größe" to Łódź and then to "Übel". The first record makes a cp1252 file, the second turns it into UTF-8, and the third has to be written in the encoding it now finds. After each step the whole list is read back and compared with all fields, so a failure appears at the step that caused it.

feld_bereinigt currently checks the cleaning by joining two copies of the line in memory and parsing them with Text_lesen. A user's data takes the longer way through schreiben, anhaengen and lesen. I send the same raw record through both writing functions and expect two cleaned records from the file. For the field "Zeile 1\r\nZeile 2" the text must come back as "Zeile 1  Zeile 2" with two blanks, and the file must hold two records rather than fragments of them.

Two existing tests can be sharpened cheaply. cp1252_byte_genau appends "Übel", whose umlaut has the same byte in Latin-1 as in cp1252. A further title with German quotes, a dash and the euro sign needs the bytes 84, 93, 96 and 80. In anhaengen_legt_Datei_an the bytes are compared after the first append, but after the second one only the records are. Comparing the final bytes as well pins the line ends between all three records.

utf8_bleibt_utf8_data gets a row whose Info field contains Łódź. This matters because the two existing rows contain only a character that cp1252 also has. The expected titles stay the same, since Kurzform shows the title, address and symbol but not the Info field. The comment above the data slot speaks of the same line with and without a mark, so it has to be extended.

In the size-limit test the old file becomes a column. Two rows are new: an append to a file without a line end, and a conversion that starts from cp1252 bytes. In the first, a failed append must not leave even a separator behind. In the second, the old file must keep its FC byte and not remain half converted. The limit and the checks of the message stay as they are, because these rows fail for the same reason as the others.

All of this stays in the test file and changes no behaviour of the program. The many similar byte literals are the main risk of a typing error, so a helper named Bytezeile builds a line from an address and a title and leaves the line end to the caller. I deliberately write the bytes there instead of calling LinksDat::Zeile, because a test that builds its expectation with the code under test would accept a wrong format. The implementation of anhaengen still has to be checked against the new rows by running the tests, but each expectation follows from the header or from a check that already exists.

@@ -4,7 +4,8 @@
  * test takes its rows from the matching _data slot through QFETCH. File tests work in a fresh
  * folder from neuer_Ordner, so no test sees another's files. The file tests also check the exact
  * bytes and encoding written, that a file of an empty list goes to the trash, how failures are
- * reported, and that the old file is left whole when a write fails part way. The trash test puts a
+ * reported, and that the old file is left whole when a write fails part way. The append tests start
+ * from files in several encodings and with several line ends, or none. The trash test puts a
  * FakePapierkorb into Plattform and sets it back to nullptr at its end.
  */
 #include "support/Groessengrenze.h"
@@ -50,6 +51,19 @@
     for (const Linkeintrag &e : liste)
         ergebnis << QStringLiteral("%1|%2|%3|%4").arg(e.Titel, e.Url).arg(e.Symbol).arg(e.Symbolname);
     return ergebnis;
+}
+
+// The bytes of a line that has only an address and a title, without its line end. Written out here
+// and not taken from LinksDat::Zeile, so that the expected bytes do not depend on the tested code.
+QByteArray Bytezeile(const QByteArray &url, const QByteArray &titel)
+{
+    return "\"" + url + "\",\"" + titel + "\",\"\",\"\",\"\",\"\",0,\"\"";
+}
+
+// The bytes without a leading UTF-8 byte-order mark, for files that may have one or not.
+QByteArray ohne_Marke(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
 }  // namespace
@@ -80,7 +94,14 @@
     void utf8_bleibt_utf8_data();
     void utf8_bleibt_utf8();
     void anhaengen_legt_Datei_an();
+    void anhaengen_an_Datei_ohne_Zeilenende_data();
     void anhaengen_an_Datei_ohne_Zeilenende();
+    void anhaengen_nach_anderen_Zeilenenden_data();
+    void anhaengen_nach_anderen_Zeilenenden();
+    void anhaengen_wandelt_in_utf8_data();
+    void anhaengen_wandelt_in_utf8();
+    void anhaengen_in_Schritten_data();
+    void anhaengen_in_Schritten();
     void leere_Liste_in_den_Papierkorb_data();
     void leere_Liste_in_den_Papierkorb();
     void fehlgeschlagenes_Schreiben_data();
@@ -265,7 +286,16 @@
     // 2. The second record is compared so the first line's end is proven to split them cleanly.
     const Linkliste_t gelesen = LinksDat::Text_lesen(zeile + QStringLiteral("\r\n") + zeile);
     QCOMPARE(gelesen.size(), 2);
-    QCOMPARE(gelesen.at(1), Eintrag(erwartet, erwartet, erwartet, erwartet, erwartet, erwartet, 5, erwartet));
+    const Linkeintrag sauber = Eintrag(erwartet, erwartet, erwartet, erwartet, erwartet, erwartet, 5, erwartet);
+    QCOMPARE(gelesen.at(1), sauber);
+
+    // The same record by way of a file, once written and once appended.
+    const QString datei = neuer_Ordner() + QStringLiteral("Links.dat");
+    QVERIFY(LinksDat::schreiben(datei, {roh}));
+    QVERIFY(LinksDat::anhaengen(datei, {roh}));
+    Linkliste_t aus_Datei;
+    QVERIFY(LinksDat::lesen(datei, aus_Datei));
+    QCOMPARE(aus_Datei, (Linkliste_t{sauber, sauber}));
 }
 
 void TstLinksDat::zeile_format()
@@ -313,9 +343,16 @@
     QVERIFY(LinksDat::anhaengen(datei, {Eintrag("http://o.de/", "Übel", "", "", "", "", 0, "")}));
     QCOMPARE(Testumgebung::datei_lesen(datei),
              erwartet + "\"http://o.de/\",\"\xDC" "bel\",\"\",\"\",\"\",\"\",0,\"\"\r\n");
-}
-
-// The same UTF-8 line once without and once with a leading byte-order mark.
+
+    // Quotes, dash and euro sign lie between 0x80 and 0x9F, where cp1252 differs from Latin-1.
+    const QByteArray vorher = Testumgebung::datei_lesen(datei);
+    QVERIFY(LinksDat::anhaengen(datei, {Eintrag("http://p.de/", "„Preis“ – 5 €")}));
+    QCOMPARE(Testumgebung::datei_lesen(datei),
+             vorher + Bytezeile("http://p.de/", "\x84Preis\x93 \x96 5 \x80") + "\r\n");
+}
+
+// The same UTF-8 line once without and once with a leading byte-order mark, then a line whose info
+// holds characters that cp1252 lacks.
 void TstLinksDat::utf8_bleibt_utf8_data()
 {
     QTest::addColumn<QByteArray>("vorher");
@@ -324,6 +361,8 @@
         << QByteArray("\"http://a/\",\"K\xC3\xA4se\",\"\",\"\",\"\",\"\",0,\"\"\r\n");
     QTest::newRow("UTF-8 mit Marke")
         << QByteArray("\xEF\xBB\xBF\"http://a/\",\"K\xC3\xA4se\",\"\",\"\",\"\",\"\",0,\"\"\r\n");
+    QTest::newRow("UTF-8 mit Zeichen außerhalb von cp1252")
+        << QByteArray("\"http://a/\",\"K\xC3\xA4se\",\"\",\"\xC5\x81\xC3\xB3" "d\xC5\xBA\",\"\",\"\",0,\"\"\r\n");
 }
 
 void TstLinksDat::utf8_bleibt_utf8()
@@ -356,19 +395,135 @@
     Linkliste_t gelesen;
     QVERIFY(LinksDat::lesen(datei, gelesen));
     QCOMPARE(Kurzform(gelesen), (QStringList{"Erster|http://a/|0|", "Zweiter|http://b/|0|", "Dritter|http://c/|0|"}));
+    QCOMPARE(Testumgebung::datei_lesen(datei),
+             Bytezeile("http://a/", "Erster") + "\r\n" + Bytezeile("http://b/", "Zweiter") + "\r\n"
+                 + Bytezeile("http://c/", "Dritter") + "\r\n");
+}
+
+// Files written by hand whose last line has no line end, in each encoding and with a last line that
+// is short or broken itself.
+void TstLinksDat::anhaengen_an_Datei_ohne_Zeilenende_data()
+{
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QString>("titel");   // title of the appended record
+    QTest::addColumn<QString>("erster");  // Kurzform of the record already there
+
+    QTest::newRow("ASCII") << Bytezeile("http://a/", "Erster") << QStringLiteral("Zweiter")
+                           << QStringLiteral("Erster|http://a/|0|");
+    QTest::newRow("cp1252") << Bytezeile("http://a/", "M\xFCller") << QStringLiteral("Übel")
+                            << QStringLiteral("Müller|http://a/|0|");
+    QTest::newRow("UTF-8") << Bytezeile("http://a/", "K\xC3\xA4se") << QStringLiteral("Würze")
+                           << QStringLiteral("Käse|http://a/|0|");
+    QTest::newRow("UTF-8 mit Marke")
+        << QByteArray("\xEF\xBB\xBF") + Bytezeile("http://a/", "K\xC3\xA4se") << QStringLiteral("Würze")
+        << QStringLiteral("Käse|http://a/|0|");
+    QTest::newRow("kurze Zeile") << QByteArray("\"http://kurz/\"") << QStringLiteral("Zweiter")
+                                 << QStringLiteral("|http://kurz/|0|");
+    QTest::newRow("offenes Anführungszeichen")
+        << QByteArray("\"http://x/,\"Titel ohne Ende") << QStringLiteral("Zweiter")
+        << QStringLiteral("|http://x/,|0|");
 }
 
 void TstLinksDat::anhaengen_an_Datei_ohne_Zeilenende()
 {
-    // A file written by hand whose last line has no line end: the appended
-    // record must not end up in the same line.
-    const QString datei = Testumgebung::datei_schreiben(neuer_Ordner() + QStringLiteral("Links.dat"),
-                                                        "\"http://a/\",\"Erster\",\"\",\"\",\"\",\"\",0,\"\"");
+    QFETCH(QByteArray, vorher);
+    QFETCH(QString, titel);
+    QFETCH(QString, erster);
+
+    const QString datei = Testumgebung::datei_schreiben(neuer_Ordner() + QStringLiteral("Links.dat"), vorher);
+    QVERIFY(LinksDat::anhaengen(datei, {Eintrag("http://b/", titel)}));
+    // No title here needs another encoding, so the old bytes stay in front as they were.
+    QVERIFY(Testumgebung::datei_lesen(datei).startsWith(vorher));
     // After the append, reading must find two records, not one merged line.
-    QVERIFY(LinksDat::anhaengen(datei, {Eintrag("http://b/", "Zweiter")}));
     Linkliste_t gelesen;
     QVERIFY(LinksDat::lesen(datei, gelesen));
-    QCOMPARE(Kurzform(gelesen), (QStringList{"Erster|http://a/|0|", "Zweiter|http://b/|0|"}));
+    QCOMPARE(Kurzform(gelesen), (QStringList{erster, titel + "|http://b/|0|"}));
+}
+
+// Files that do not end in one plain CR LF. Only the records are compared: which line end the
+// appended line gets in such a file is left open.
+void TstLinksDat::anhaengen_nach_anderen_Zeilenenden_data()
+{
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QStringList>("bestand");  // Kurzform of the records already there
+
+    const QByteArray a = Bytezeile("http://a/", "A");
+    const QByteArray b = Bytezeile("http://b/", "B");
+    const QStringList ab{"A|http://a/|0|", "B|http://b/|0|"};
+
+    QTest::newRow("nur LF") << a + "\n" + b + "\n" << ab;
+    QTest::newRow("nur CR") << a + "\r" + b + "\r" << ab;
+    QTest::newRow("Leerzeilen am Ende") << a + "\r\n" + b + "\r\n\r\n  " << ab;
+    QTest::newRow("leere Datei") << QByteArray() << QStringList();
+}
+
+void TstLinksDat::anhaengen_nach_anderen_Zeilenenden()
+{
+    QFETCH(QByteArray, vorher);
+    QFETCH(QStringList, bestand);
+
+    const QString datei = Testumgebung::datei_schreiben(neuer_Ordner() + QStringLiteral("Links.dat"), vorher);
+    QVERIFY(LinksDat::anhaengen(datei, {Eintrag("http://neu/", "Neu")}));
+    Linkliste_t gelesen;
+    QVERIFY(LinksDat::lesen(datei, gelesen));
+    QCOMPARE(Kurzform(gelesen), bestand + QStringList{"Neu|http://neu/|0|"});
+}
+
+// The appended title has letters that cp1252 lacks, so the old line must be converted as well.
+void TstLinksDat::anhaengen_wandelt_in_utf8_data()
+{
+    QTest::addColumn<QByteArray>("alterTitel");
+    QTest::addColumn<QByteArray>("neuerTitel");  // the same title in UTF-8
+
+    QTest::newRow("ASCII") << QByteArray("Alt") << QByteArray("Alt");
+    QTest::newRow("Umlaut") << QByteArray("M\xFCller") << QByteArray("M\xC3\xBCller");
+    QTest::newRow("Eurozeichen") << QByteArray("5 \x80") << QByteArray("5 \xE2\x82\xAC");
+}
+
+void TstLinksDat::anhaengen_wandelt_in_utf8()
+{
+    QFETCH(QByteArray, alterTitel);
+    QFETCH(QByteArray, neuerTitel);
+
+    const QString datei = Testumgebung::datei_schreiben(neuer_Ordner() + QStringLiteral("Links.dat"),
+                                                        Bytezeile("http://a/", alterTitel) + "\r\n");
+    const Linkeintrag neu = Eintrag("http://b/", QStringLiteral("\u0141\u00F3d\u017A"));
+    QVERIFY(LinksDat::anhaengen(datei, {neu}));
+    QCOMPARE(ohne_Marke(Testumgebung::datei_lesen(datei)),
+             Bytezeile("http://a/", neuerTitel) + "\r\n"
+                 + Bytezeile("http://b/", "\xC5\x81\xC3\xB3" "d\xC5\xBA") + "\r\n");
+
+    Linkliste_t gelesen;
+    QVERIFY(LinksDat::lesen(datei, gelesen));
+    QCOMPARE(gelesen, (Linkliste_t{Eintrag("http://a/", QString::fromUtf8(neuerTitel)), neu}));
+}
+
+// Each append has to cope with the encoding the one before it left behind.
+void TstLinksDat::anhaengen_in_Schritten_data()
+{
+    QTest::addColumn<QStringList>("titel");
+
+    const QString lodz = QStringLiteral("\u0141\u00F3d\u017A");
+    QTest::newRow("ohne UTF-8") << QStringList{"Erster", "Größe", "Übel"};
+    QTest::newRow("UTF-8 zuerst") << QStringList{lodz, "Größe", "Letzter"};
+    QTest::newRow("UTF-8 in der Mitte") << QStringList{"Größe", lodz, "Übel"};
+}
+
+void TstLinksDat::anhaengen_in_Schritten()
+{
+    QFETCH(QStringList, titel);
+
+    const QString datei = neuer_Ordner() + QStringLiteral("Links.dat");
+    Linkliste_t liste;
+    for (const QString &t : titel) {
+        const Linkeintrag neu = Eintrag("http://s.de/", t, "Vorgabe", t, "01.02.2003", "04:05:06", 3, "X.ICO");
+        liste.append(neu);
+        QVERIFY(LinksDat::anhaengen(datei, {neu}));
+        // Read after every step, so a failure shows at the append that caused it.
+        Linkliste_t gelesen;
+        QVERIFY(LinksDat::lesen(datei, gelesen));
+        QCOMPARE(gelesen, liste);
+    }
 }
 
 // Rows: file present and trash works, so true; trash refuses, so false with a message and the file
@@ -450,10 +605,18 @@
 {
     QTest::addColumn<bool>("anhaengen");
     QTest::addColumn<QString>("zusatz");  // appended to each title
-    QTest::newRow("schreiben") << false << QString();
-    QTest::newRow("anhängen") << true << QString();
+    QTest::addColumn<QByteArray>("alt");  // the file before the failing call
+
+    const QByteArray zeile = Bytezeile("http://alt/", "Alt");
+    const QString lodz = QStringLiteral(" \u0141\u00F3d\u017A");
+    QTest::newRow("schreiben") << false << QString() << zeile + "\r\n";
+    QTest::newRow("anhängen") << true << QString() << zeile + "\r\n";
+    // Not even a line end may stay behind after the old last line.
+    QTest::newRow("anhängen ohne Zeilenende") << true << QString() << zeile;
     // The append turns the file into UTF-8: a rewrite of the whole file.
-    QTest::newRow("anhängen, Datei wird UTF-8") << true << QStringLiteral(" \u0141\u00F3d\u017A");
+    QTest::newRow("anhängen, Datei wird UTF-8") << true << lodz << zeile + "\r\n";
+    QTest::newRow("anhängen, cp1252 wird UTF-8")
+        << true << lodz << Bytezeile("http://alt/", "M\xFCller") + "\r\n";
 }
 
 // 4000 records of roughly 90 bytes each make about 360 KB, far above the 65536-byte limit, so the
@@ -466,7 +629,7 @@
     // write fails part way even for root, as on a full disk; the old file
     // must stay whole, and the message must say why.
     const QString datei = neuer_Ordner() + QStringLiteral("Links.dat");
-    const QByteArray alt("\"http://alt/\",\"Alt\",\"\",\"\",\"\",\"\",0,\"\"\r\n");
+    QFETCH(QByteArray, alt);
     Testumgebung::datei_schreiben(datei, alt);
 
     Linkliste_t gross;
